When a production record fails to be stored, Append takes it back from the day's files so that both hold the same records. If that cutting back fails too, on an append-only file or a failing disk for example, nobody is told: the returned error names only the first failure, while one file may keep a record, or part of one, that the other lacks. The error text should then also say which file still holds the record, whether whole or in part, and why it could not be cut back. Error texts stay as they are when nothing is left behind.

Append promises "both files or neither", and it keeps that promise through LockedAppend::RollBack, which calls ftruncate to bring a file back to size_, its length before the record. RollBack returns void. When ftruncate fails, its only reaction is that written_ keeps its value, and neither Write nor Append looks at that. The promise is then broken and the caller receives an error text that gives no hint of it.

The failure is realistic. A log folder kept for traceability may hold files with the append-only attribute: appending works, but ftruncate is refused with EPERM. A disk that has just failed a write or an fdatasync may also fail the truncation with EIO. These are the moments when RollBack is needed, so its own failure should not be assumed away.

Take an append-only /logs/records_2026_12_10.jsonl and a CSV write that returns -1 with ENOSPC. Today Append returns `Cannot write record file "/logs/records_2026_12_10.csv": No space left on device`, and the JSON Lines file silently keeps a record that the CSV file lacks. With the change, the same text continues with `. The record stays in "/logs/records_2026_12_10.jsonl", which cannot be cut back: Operation not permitted`. Someone reconciling the files then knows where to look, and knows that storing the record again would duplicate it there.

The natural place to learn about this is RollBack itself, since it has the descriptor, the earlier length and the errno value. I let it return an optional string, the same convention that Write and Sync already use, where nullopt means that all is well. The first error stays at the front of the text because it is the cause, and the leftover is a consequence appended after it. Replacing the first error with the truncation error would hide the full disk that started everything.

I considered two other reactions. Retrying the truncation does not help with a refused operation or a broken disk, and it would hold both locks for longer. Completing the CSV file instead, so that the two agree again, would mean writing to the file that has just failed. Neither gives a dependable result, whereas reporting always can. Append already returns a text for failures, so callers need no new interface: they either test whether there is an error or use the string, and both still work.

A failed ftruncate does not always mean that something was left. If the very first write of a record fails with ENOSPC on an append-only file, the file still has its earlier length, and a claim that the record stays would be false. RollBack therefore calls fstat after a failed truncation and returns nullopt when the length is no greater than size_. I prefer this to counting the bytes in Write, because it asks the file itself rather than trusting what the write function returned. The exclusive lock makes the comparison sound, as other writers take it before they append. If fstat fails as well, I report the leftover, since a needless warning is safer than silence.

The text also has to distinguish a whole record from a fragment, because they need different handling: a whole line reads as a valid record, a fragment does not. written_ already carries that information, as Write sets it only after the loop has sent every byte. Suppose a JSON Lines file is 4096 bytes long, the line is 600 bytes, the first write takes 200 and the second fails with ENOSPC. If the truncation then fails with EIO, the length is 4296, which exceeds 4096, and written_ is false. The text says `Part of the record stays in` that file, where today it mentions only the full disk.

RollBack is called from three situations, and all of them have to pass its result on. Write calls it for its own file. Append calls it for the JSON Lines file after the CSV write fails, and for both files after a failed Sync. In the last case both truncations can fail, so the text may gain two sentences, one per file. A small helper that appends an optional sentence to the error keeps these places short. The errno of the original failure is safe, because ErrorText has turned it into text before RollBack runs.

The comment above Write says that the file never holds half a line, which is not true when the cut fails, so it should describe that case. The comment in Append should mention it too.

Tests should cover a whole record left in the JSON Lines file, a fragment left by a short write, and a first write that fails with nothing left, where the text must be exactly today's. SetWriteFunction receives the descriptor, so a test can probably provoke the truncation failure without special privileges by putting a read-only descriptor of the same file in its place with dup2. The existing failing-disk case, in which truncation succeeds, should keep its text unchanged.

@@ -44,6 +44,19 @@
 
 std::string ErrorText(const fs::path& file, const char* what, int error) {
   return Format("Cannot %s record file \"%s\": %s", what, file.c_str(), std::strerror(error));
+}
+
+// Says that a record which was to be taken back is still in `file`: the `whole` record or only
+// the beginning of its line. `error` is why the file could not be cut back.
+std::string LeftBehindText(const fs::path& file, bool whole, int error) {
+  return Format("%s stays in \"%s\", which cannot be cut back: %s",
+                whole ? "The record" : "Part of the record", file.c_str(),
+                std::strerror(error));
+}
+
+// Adds what a roll back left behind, if anything, to the text of the error that led to it.
+void AddLeftBehind(std::string& error, const std::optional<std::string>& leftBehind) {
+  if (leftBehind) error += ". " + *leftBehind;
 }
 
 // The file is created whole with `header` as its contents, so no reader or writer ever sees it
@@ -131,15 +144,16 @@
   const std::optional<std::string>& error() const { return error_; }
 
   // Appends `line` whole: a write that stops short (a full disk) or fails is undone by cutting
-  // the file back to its length before it, so the file never holds half a line.
+  // the file back to its length before it, so the file does not keep half a line. When it cannot
+  // be cut back either, the error says so after the reason the write failed.
   std::optional<std::string> Write(const std::string& line, const RecordWriteFunction& write) {
     std::size_t done = 0;
     while (done < line.size()) {
       const ssize_t n = write(fd_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        const std::string error = ErrorText(file_, "write", n < 0 ? errno : ENOSPC);
-        RollBack();
+        std::string error = ErrorText(file_, "write", n < 0 ? errno : ENOSPC);
+        AddLeftBehind(error, RollBack());
         return error;
       }
       done += static_cast<std::size_t>(n);
@@ -155,9 +169,20 @@
     return std::nullopt;
   }
 
-  // Takes back what Write appended (the other file of the pair failed).
-  void RollBack() {
-    if (::ftruncate(fd_, size_) == 0) written_ = false;
+  // Takes back what Write appended (it stopped short, or the other file of the pair failed).
+  // Returns nullopt when nothing of the record is left in the file, otherwise the text that says
+  // what stays there and why (an append-only file, a failing disk).
+  std::optional<std::string> RollBack() {
+    if (::ftruncate(fd_, size_) == 0) {
+      written_ = false;
+      return std::nullopt;
+    }
+    const int error = errno;
+    // A write that failed at once left nothing to take back. We hold the lock, so whatever is
+    // beyond the old length is ours.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && st.st_size <= size_) return std::nullopt;
+    return LeftBehindText(file_, written_, error);
   }
 
  private:
@@ -185,7 +210,8 @@
 
   // Both files or neither: the CSV file is made (with its header) before anything is written,
   // both are locked in the same order by every writer, and a record that does not reach the
-  // second file is taken back from the first.
+  // second file is taken back from the first. Where that fails too, the error names the file that
+  // still holds the record.
   if (auto error = CreateWithHeader(csv, RecordCsvHeader())) return error;
   LockedAppend json(jsonl);
   if (json.error()) return json.error();
@@ -193,14 +219,14 @@
   if (table.error()) return table.error();
   if (auto error = json.Write(RecordJsonLine(record), write_)) return error;
   if (auto error = table.Write(RecordCsvLine(record), write_)) {
-    json.RollBack();
+    AddLeftBehind(*error, json.RollBack());
     return error;
   }
   std::optional<std::string> error = json.Sync(durability_);
   if (!error) error = table.Sync(durability_);
   if (error) {
-    table.RollBack();
-    json.RollBack();
+    AddLeftBehind(*error, table.RollBack());
+    AddLeftBehind(*error, json.RollBack());
   }
   return error;
 }
